The gate commands `x`, `y` and `z` are checked mostly on a block with a single note, and only its first note-off is looked at. Nothing shows that a gate setting holds for the notes after it, follows their different lengths, or gives way to a later gate command. Ties are checked with the default percentage as the sounding gate, so tick gates and cut-off gates on a joined note go unchecked. Please cover these cases, and also gates that reach or pass the start of the next note, so that a regression there is caught.

Nearly all the gate checks I can build on have one shape: compile a block with one note, take element `[1]` of `notes(...)`, and compare it with a string such as "off 40000000 60". That pins the arithmetic of a single note. It says nothing about the second note of a block, so a compiler that applied `x100` to one note and then fell back to the standard gate would still satisfy checks of that shape.

The tie checks have a related gap. The three-note tie in `c4&c4&c4 d` ends at 1152, which is 80 percent of 1440, and `c4& z50 v100 c4` ends at 768, which is 80 percent of 960. The second case does show that a `z50` inside the tie is ignored, but the gate that sounds is the default percentage both times. A tick gate (`x`) or a cut-off gate (`y`) on a joined note could be computed from the first part alone without either line noticing.

What these cases need to state is how long each note sounds. I could write full event lists, but with several notes per block each expectation would repeat start times and velocities that are not the point. I prefer a small helper beside `pitches`, called `gates`, which returns the sounding time of each note in the order of the note-ons. An expectation then reads as the gate rule itself: `y100 c4 d8` gives 380 and 140.

The helper cannot assume that on and off lines alternate, because a gate longer than the note puts the next note-on before the current note-off. So it records the start and number of each note-on, and lets a note-off end the earliest note of the same number that has no sounding time yet. A note that never gets its note-off keeps -1, which makes a missing event visible as a wrong value. A note-off that matches no note is ignored, so where the order of events matters I still compare the complete lines from `notes`. Reading the fields with `std::istringstream` is clearer here than searching for blanks, since both line kinds start with a word, a time and a number; that needs `<sstream>`.

As an example, `x100 c4 d8` should give "on 0 60 64", "off 100 60", "on 480 62 64" and "off 580 62". Looking only at element `[1]` sees the 100 and stops, while `gates` yields 100 and 100. If the gate were dropped after the first note, the second value would be 192, which is 80 percent of 240, and the comparison would fail. For ties, `y100 c4&c4` joins to 960 ticks and should sound for 860; computing the gate from the first 480 ticks would give 380 instead.

Two edge cases deserve a place among the held gates. With `y300 c4 d8` the quarter sounds for 180 ticks, but the eighth is only 240 ticks long, so its gate must stop at 0; this shows that the clamp is decided for each note and not when the command is read. A block that goes from `x100` to `y100` to `z50` should give 100, 380 and 240, which shows that a later command replaces the mode as well as the value. Inside a tie, `x100 c4& z50 c4 d4` should give 100 for the joined note and 240 for `d4`.

The last group concerns gates that reach the next note. With `z100 c4 c4` the first note-off and the second note-on both fall on 480, and the off has to come first, otherwise the repeated note would be silenced as it starts. `orderEvents` in mml/event_store.h documents exactly this stable order, so I compare all four lines. With `x600 c4 d4` the second note begins at 480 while the first sounds until 600, and I compare both the lines and the result of `gates`, which also exercises its matching by note number.

All expected values follow from the whole note of 1920 ticks, the documented gate modes and the existing rule that a tie keeps the gate of its start. The compiler itself needs no change, and the current checks stay as they are. I leave repeated notes of one number that overlap out of the expectations, because the rules I rely on do not spell out that case.

@@ -1,6 +1,7 @@
 // Notes, rests, lengths, dots, ties, octaves, transposition, velocity and gate.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     if (line.rfind("on ", 0) == 0) numbers.push_back(std::stoi(line.substr(line.find(' ', 3) + 1)));
   }
   return numbers;
+}
+
+// How many ticks each note of a block sounds, in the order of the note-ons. A note-off ends the
+// earliest note of its number that still sounds; a note without a note-off gives -1.
+std::vector<int> gates(const std::string& block) {
+  std::vector<int> starts;
+  std::vector<int> numbers;
+  std::vector<int> sounding;
+  for (const std::string& line : notes("$0={" + block + "}")) {
+    std::istringstream fields(line);
+    std::string kind;
+    int time = 0;
+    int number = 0;
+    fields >> kind >> time >> number;
+    if (kind == "on") {
+      starts.push_back(time);
+      numbers.push_back(number);
+      sounding.push_back(-1);
+    } else if (kind == "off") {
+      std::size_t i = 0;
+      while (i < numbers.size() && (numbers[i] != number || sounding[i] >= 0)) ++i;
+      if (i < numbers.size()) sounding[i] = time - starts[i];
+    }
+  }
+  return sounding;
 }
 
 TEST(MmlNotes, OneNoteIsANoteOnANoteOffAndTheBlockEnd) {
@@ -71,6 +97,12 @@
   EXPECT_EQ(notes("$0={c4&c4&c4 d}"), (Lines{"on 0 60 64", "off 1152 60", "on 1440 62 64", "off 1824 62"}));
   // The tie keeps the gate, velocity and offset of its start.
   EXPECT_EQ(notes("$0={c4& z50 v100 c4}"), (Lines{"on 0 60 64", "off 768 60"}));
+  // The same holds for gates in ticks; the new gate counts from the note after the tie.
+  EXPECT_EQ(gates("x100 c4& z50 c4 d4"), (std::vector<int>{100, 240}));
+  // Each gate mode works on the joined 960 ticks.
+  EXPECT_EQ(gates("x100 c4&c4"), (std::vector<int>{100}));
+  EXPECT_EQ(gates("y100 c4&c4"), (std::vector<int>{860}));
+  EXPECT_EQ(gates("z50 c4&c4"), (std::vector<int>{480}));
   // A tie that starts at velocity 0 sounds nothing, though it keeps its time, so only d at 960
   // appears.
   EXPECT_EQ(notes("$0={v0 c4& v64 c4 d}"), (Lines{"on 960 62 64", "off 1344 62"}));
@@ -137,4 +169,22 @@
   EXPECT_EQ(notes("$0={z200 c%20000000}")[1], "off 40000000 60");
 }
 
+TEST(MmlGate, AGateHoldsForTheNotesAfterIt) {
+  // c4 is 480 ticks and d8 is 240.
+  EXPECT_EQ(gates("x100 c4 d8"), (std::vector<int>{100, 100}));
+  EXPECT_EQ(gates("y100 c4 d8"), (std::vector<int>{380, 140}));
+  EXPECT_EQ(gates("z50 c4 d8"), (std::vector<int>{240, 120}));
+  EXPECT_EQ(gates("y300 c4 d8"), (std::vector<int>{180, 0}));  // clamped for d8 only
+  // A later gate command replaces the mode and the value.
+  EXPECT_EQ(gates("x100 c4 y100 d4 z50 e4"), (std::vector<int>{100, 380, 240}));
+}
+
+TEST(MmlGate, AGateMayReachTheNextNote) {
+  // At the same tick the note-off comes before the next note-on.
+  EXPECT_EQ(notes("$0={z100 c4 c4}"), (Lines{"on 0 60 64", "off 480 60", "on 480 60 64", "off 960 60"}));
+  // A longer gate overlaps the next note.
+  EXPECT_EQ(notes("$0={x600 c4 d4}"), (Lines{"on 0 60 64", "on 480 62 64", "off 600 60", "off 1080 62"}));
+  EXPECT_EQ(gates("x600 c4 d4"), (std::vector<int>{600, 600}));
+}
+
 }  // namespace
